Exporting a student can succeed and still produce a .ELC file that import always refuses. This happens when the name shows no visible character, or when one of the record's texts has a length beyond its field. The teacher only finds out at import time, possibly on another computer, where the record cannot be corrected.

Export should refuse such a student, leave any file already at the chosen path untouched, and say in French what is wrong. For an overlong text, the message should say which one it is and where it sits. Import must keep its present verdicts and messages.

The two directions of the .ELC file do not agree on what a valid student is. `decoder_ELC` refuses a record when `eleve_conforme` fails, and then when `nom_visible` fails on the name. `exporter_eleve` only checks that the class and place are in range and that the name is not empty, and then passes the record straight to `ecrire_fichier_ELC`. Anything between "not empty" and "acceptable to the decoder" is exported with a success result.

The simplest example is a name of three spaces at place 4. Its length is 3, so `nom.vide()` is false and the place counts as occupied. Today the record goes to `ecrire_fichier_ELC`, and if the write succeeds the export returns true. When that file is imported, `nom_visible` finds no printable character that is not a space, and the decoder answers that the file does not contain a student name.

The second example is a damaged length byte. Suppose a mark in row 12 of the TP "Montage", in semester 3, has a length byte of 9, while its field is a `chaine<4>`. The short string clamps its reads to its capacity, so nothing looks wrong while the tracking file is in use. The export copies the byte as it stands, and the decoder then refuses the whole file because a text exceeds the length of its field.

In both cases the refusal comes at the wrong end. The person importing has only the .ELC file, whereas the person exporting still has the student in an open tracking file and can probably retype the name or the mark. The export is therefore the right moment to speak up, and it already has an `erreur` parameter and a false result for that purpose.

I want one verdict shared by both directions, not a second set of conditions written into `exporter_eleve`. With two lists, a rule added later to the decoder could be forgotten on the export side, and the same gap would open again. So a small function, `chercher_defaut`, returns a `defaut_eleve` value: no fault, a text that is too long, or a name that shows nothing. `decoder_ELC` and `exporter_eleve` both ask it.

The order inside that function matters, because a record can have both faults at once. The decoder tests the lengths before the name today, so `chercher_defaut` does the same and returns the first fault it meets. The decoder keeps its two branches with their existing texts, and only the conditions in front of them change. An import therefore gives the same verdict and the same message as before for any record.

Another option is to put the check in `ecrire_fichier_ELC`, or to have the export encode the record and run `decoder_ELC` on the bytes. I prefer neither. The first would turn a plain writer into a judge of content, which its other users may not expect. The second would make an extra copy of a record of more than 400 KB, and its message would talk about an invalid file that does not exist yet, without saying which text is at fault.

That last point is the reason for a separate export message. The decoder's sentence, that some text exceeds its field, gives a teacher nothing to act on when a student has 6 semesters of 56 slots with 50 rows each. `champ_trop_long` walks the record in storage order and returns a phrase for the first offending text: the name, a TP title, or the label or mark of a numbered row. It runs only after the verdict is already negative, so a normal export never pays for it.

`designation_TP` gives the location. When the title fits its field and shows something, the message quotes it with its semester, since that is what the teacher recognises on screen. When the title is itself too long, its clamped text may end in leftover bytes, and when it is empty there is nothing to quote. In those cases the message gives the slot number instead. `nom_visible` serves here unchanged, because it works on any text.

The verdict still belongs to `eleve_conforme`, and `champ_trop_long` only explains it. By its declared purpose, `eleve_conforme` covers the name, the titles, and the labels and marks, which are the same fields I walk. If it ever covers another field, the walk finds nothing and falls back to "un texte". The export is then still refused, with a vaguer but true message.

Titles are free text, so one could contain "%1". Chained calls to `arg` would scan the inserted title again and could replace that marker by mistake. Where a template takes two values, I pass both in a single `arg` call, which substitutes them in one pass. The templates with one value are filled once and then only inserted into others, so they are safe as well.

With the new lines, the first example returns false with "L'élève de la place 4 ne peut pas être exporté : son nom ne contient aucun caractère visible." The second, also at place 4, gives "L'élève de la place 4 ne peut pas être exporté : la note de la ligne 12 (TP « Montage », semestre 3) dépasse la longueur de son champ." The check comes before the call to `ecrire_fichier_ELC`, so nothing is opened and a file already at that path is left alone. An out-of-range or free place still gets "Aucun élève n'occupe cette place."

For callers, the signature does not change and the failure path is the one they already have: the export dialog tests the boolean result of `exporter_eleve` and passes it a message to fill. What they will notice is a false result for records that used to be written. The comment beside the function's declaration probably lists only a bad place and a failed write as causes, so it should be brought up to date separately.

Tests should pin the agreement between the two directions: a name of spaces and an overlong mark are refused at export, and the decoder still refuses the same bytes with its present texts. They should check the semester, row and title in the export message, the slot number when the title is empty or too long, and a title containing "%1". A file placed at the target path beforehand should keep its bytes after a refusal. An ordinary student should still export to exactly the bytes `encoder_ELC` returns.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks, writes and places the student competences file. encoder_ELC and decoder_ELC
  * convert between a record and its bytes, and lire_fichier_ELC and ecrire_fichier_ELC wrap them
- * around a file on disk. exporter_eleve writes one used place of a class. importer_eleve first
- * asks place_import_eleve for a free place and then copies the record in. Decoding checks the
- * size, then the field lengths, then that the name is visible, all on a separate copy, so a
- * refused file never touches the target.
+ * around a file on disk. exporter_eleve writes one used place of a class, unless the record is
+ * one that decoding would refuse: it then writes nothing and says which text is at fault.
+ * importer_eleve first asks place_import_eleve for a free place and then copies the record in.
+ * Decoding checks the size, then the field lengths, then that the name is visible, all on a
+ * separate copy, so a refused file never touches the target. The last two checks are
+ * chercher_defaut, shared with the export so that both directions accept the same records.
  */
 #include "core/fichier_eleve.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// What makes a student's record unfit for a competences file.
+enum class defaut_eleve {
+    aucun,
+    texte_trop_long,  // a length byte beyond the capacity of its field
+    nom_invisible,    // a name that shows no character
+};
+
 // Shared by decoder_ELC and lire_fichier_ELC, so a buffer and a file of the wrong size give the
 // same refusal text.
 QString message_taille(const QString& nom_fichier)
@@ -36,6 +45,62 @@
     // A single letter passes; a name made only of spaces and tabs fails, since every character is
     // either a space or not printable.
     return std::any_of(nom.begin(), nom.end(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// The verdict on a record, the same whether it is about to be written or has just been read.
+// The lengths come first: a record with both faults is reported for its lengths.
+defaut_eleve chercher_defaut(const enregistrement_eleve& e)
+{
+    if (!eleve_conforme(e))
+        return defaut_eleve::texte_trop_long;
+    if (!nom_visible(e.nom.texte()))
+        return defaut_eleve::nom_invisible;
+    return defaut_eleve::aucun;
+}
+
+// Where a graded TP sits, for a message: by its title when that can be shown, otherwise by its
+// slot number (a title that is too long may end with leftover bytes, an empty one says nothing).
+QString designation_TP(const resultat_TP& r, int semestre, int slot)
+{
+    const QString titre = r.titre_TP.texte();
+    // Both values go in one call to arg, so a "%1" inside a title is left as it is.
+    if (longueur_conforme(r.titre_TP) && nom_visible(titre))
+        return QStringLiteral("TP « %1 », semestre %2").arg(titre, QString::number(semestre));
+    return QStringLiteral("emplacement %1, semestre %2").arg(QString::number(slot), QString::number(semestre));
+}
+
+// Names the first text of the record that is longer than its field, in storage order.
+QString champ_trop_long(const enregistrement_eleve& e)
+{
+    if (!longueur_conforme(e.nom))
+        return QStringLiteral("son nom");
+    for (int s = 1; s <= NB_SEMESTRES; ++s) {
+        for (int j = 1; j <= NB_SLOTS; ++j) {
+            const resultat_TP& r = e.resultats[s][j];
+            if (!longueur_conforme(r.titre_TP))
+                return QStringLiteral("le titre du TP (%1)").arg(designation_TP(r, s, j));
+            for (int k = 1; k <= r.lignes.taille(); ++k) {
+                const note_ligne& ligne = r.lignes[k];
+                if (!longueur_conforme(ligne.repere))
+                    return QStringLiteral("le repère de la ligne %1 (%2)")
+                        .arg(QString::number(k), designation_TP(r, s, j));
+                if (!longueur_conforme(ligne.note))
+                    return QStringLiteral("la note de la ligne %1 (%2)")
+                        .arg(QString::number(k), designation_TP(r, s, j));
+            }
+        }
+    }
+    // Only if eleve_conforme comes to check a field that is not walked above.
+    return QStringLiteral("un texte");
+}
+
+// The refusal of an export. The student is named by his place, since his name may be the fault.
+QString message_export_refuse(const enregistrement_eleve& e, int place, defaut_eleve defaut)
+{
+    const QString motif = defaut == defaut_eleve::nom_invisible
+                              ? QStringLiteral("son nom ne contient aucun caractère visible")
+                              : QStringLiteral("%1 dépasse la longueur de son champ").arg(champ_trop_long(e));
+    return QStringLiteral("L'élève de la place %1 ne peut pas être exporté : %2.").arg(QString::number(place), motif);
 }
 
 }  // namespace
@@ -59,14 +124,15 @@
     // The copy is heap-allocated through make_unique, which keeps the 424,808-byte record off the
     // stack.
     std::memcpy(static_cast<void*>(lu.get()), octets.constData(), sizeof(enregistrement_eleve));
-    if (!eleve_conforme(*lu)) {
+    const defaut_eleve defaut = chercher_defaut(*lu);
+    if (defaut == defaut_eleve::texte_trop_long) {
         if (erreur)
             *erreur = QStringLiteral("Le fichier %1 n'est pas un fichier de compétences d'élève valide "
                                      "(un texte dépasse la longueur de son champ).")
                           .arg(nom_fichier);
         return false;
     }
-    if (!nom_visible(lu->nom.texte())) {
+    if (defaut == defaut_eleve::nom_invisible) {
         if (erreur)
             *erreur = QStringLiteral("Le fichier %1 ne contient pas de nom d'élève.").arg(nom_fichier);
         return false;
@@ -125,13 +191,23 @@
 bool exporter_eleve(const fichier_suivi& f, int c, int place, const QString& chemin, QString* erreur)
 {
     // Classes and places are indexed from 1, as the ranges checked here show; an empty name marks
-    // a free place.
+    // a free place. A name made only of spaces still occupies its place: it passes here and is
+    // refused below, with a message of its own.
     if (c < 1 || c > NB_CLASSES || place < 1 || place > NB_ELEVES || f.eleves[c][place].nom.vide()) {
         if (erreur)
             *erreur = QStringLiteral("Aucun élève n'occupe cette place.");
         return false;
     }
-    return ecrire_fichier_ELC(chemin, f.eleves[c][place], erreur);
+    const enregistrement_eleve& eleve = f.eleves[c][place];
+    // A record that decoder_ELC would refuse is stopped here, where it can still be corrected.
+    // Nothing has been opened yet, so a file already at `chemin` stays as it was.
+    const defaut_eleve defaut = chercher_defaut(eleve);
+    if (defaut != defaut_eleve::aucun) {
+        if (erreur)
+            *erreur = message_export_refuse(eleve, place, defaut);
+        return false;
+    }
+    return ecrire_fichier_ELC(chemin, eleve, erreur);
 }
 
 QString message_classe_complete() { return QStringLiteral("La classe est complète, l'importation est impossible"); }
